The fuzz test for the timed key decoder trusts it too much about bytes and time. It only counts the bytes that keys report, so a key carrying the wrong bytes passes. It takes the decoder's own deadline at its word, so a wrong Esc delay passes too. It also reports elapsed time before each following byte, so a late byte never meets an unfinished sequence. We want the fuzz run to abort when keys report bytes out of the order fed, when the deadline strays from the Esc delay, or when a late byte gives different keys.

The harness feeds the even bytes to a `TimedKeyDecoder` and treats each odd byte as milliseconds that pass before the next. It checks the codes of the keys thoroughly, but it checks their bytes and the clock only loosely. `DecodedKey` promises the bytes a key came from as the decoder was fed them, and the timed decoder promises that what stays unfinished for the Esc delay after its last byte stands for itself. The present checks hardly test either promise.

The bytes are only added up. `check` requires each key's `bytes` to be non-empty and returns the sum of their sizes, and the end of the run aborts if that sum is larger than the number of bytes fed. Take the input 0x1B, 200, 0x78: an Esc, 200 ms of silence, then the letter x. A decoder that reported "x" as the bytes of the Esc and 0x1B as the bytes of the x would give `taken` 2 against `fed` 2, and pass. I therefore keep the fed bytes in a string and look up each key's bytes in it, starting where the previous key's bytes end. In the same example "x" is sought in a string that so far holds only 0x1B, it is not found, and the run aborts.

I could demand that the keys' bytes join up to the whole input with no gaps. The present condition deliberately accepts a sum smaller than the number fed, and the decoder's header does not promise that every byte turns up in some key. So I keep that tolerance and search with `find` from the current position, not at the exact position. Taking the earliest match is safe, because it leaves the most room for the keys that follow. The old limit is still enforced: the matched runs do not overlap and all lie within the fed string, so their sizes cannot add up to more than was fed. That makes the separate comparison of `taken` with `fed` redundant.

The deadline has a similar hole. The final step passes `decoder.deadline_us()` straight back to `time_passed`, so whatever value the decoder picks is accepted as long as it then settles. With an Esc at time 0 and a delay of 25'000 microseconds, a decoder that answered 40'000 would go unnoticed. After each byte I now require the deadline to be either negative, which means nothing is waiting, or exactly `now_us` plus the delay. After `time_passed` I require that no deadline at or before `now_us` is left. An odd byte of 25 lands exactly on the deadline, and the waiting bytes must be settled by then.

The third gap is a path that the loop cannot reach. `feed` is documented to settle what waited beyond its time before it takes the new bytes. The loop, however, always calls `time_passed` between two bytes, so an overdue Esc is already gone when the next byte arrives. A caller that learns the time only when the next bytes come would depend on this path. I add a run with two decoders: one is told of the time after every byte, the other learns it only from the next `feed`, and their complete lists of keys must be equal.

For 0x1B, 200, 0x78, the second decoder receives x at 200'000 while the Esc is still waiting. It must give the Esc first and then x, as the first decoder does, and not join them into an Alt key. With 10 in place of 200, neither decoder has reached its deadline when x arrives, so both should make the same Alt key.

Equality at the deadline needs care here. `time_passed` settles at exactly the deadline, while the wording for `feed`, "beyond its time", may mean strictly later. I do not want the test to decide that question. The gaps are whole milliseconds, so I give both decoders in this run a delay half a millisecond longer. No byte can then arrive exactly at the deadline: 25 ms falls short of it and 26 ms is past it. The main loop keeps the 25'000 delay, so it still covers `time_passed` at equality.

At the end of that run both decoders are told of a time well past any deadline, so an unfinished tail is settled in both before the comparison. Comparing whole `DecodedKey` values covers codes, modifiers and bytes together, since the struct has a defaulted equality.

The delay becomes a named constant, because the decoder's construction, the expected deadline and the second run must all agree on it. The input format stays as it is, with even bytes as input and odd bytes as time, so an existing corpus keeps its meaning. An empty input still passes through: no byte is fed, and both key lists should be empty.

@@ -1,6 +1,8 @@
 // Any byte stream, with time passing anywhere: the decoder yields only key
 // codes and mouse reports, every extended key whole, each key with the bytes
-// it came from, and a face's codes that tell the console the same keys.
+// it came from in the order fed, and a face's codes that tell the console the
+// same keys. The deadline keeps to the Esc delay, and time that only the next
+// byte tells of makes no other keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include "keys.h"
 
 namespace {
+
+constexpr std::int64_t ESC_DELAY_US = 25'000;
 
 void check(const std::vector<int>& codes) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -32,12 +36,14 @@
 }
 
 // What the keys tell: their codes, and the same codes among a face's once
-// the modifiers codes are taken off; the bytes of each, no more than came.
-std::size_t check(const std::vector<DecodedKey>& keys) {
-  std::size_t bytes = 0;
+// the modifiers codes are taken off; the bytes of each, found among those fed
+// from end on, past the key before. Returns where the last key's bytes end.
+std::size_t check(const std::vector<DecodedKey>& keys, const std::string& fed, std::size_t end) {
   for (const DecodedKey& key : keys) {
     if (key.bytes.empty()) std::abort();
-    bytes += key.bytes.size();
+    std::size_t start = fed.find(key.bytes, end);
+    if (start == std::string::npos) std::abort();
+    end = start + key.bytes.size();
     check(key.codes);
     if (key.codes.size() == 1 && is_mouse_code(key.codes[0]) && mouse_event_of(key.codes[0]).modifiers != key.modifiers)
       std::abort();
@@ -48,7 +54,27 @@
       else if (modifiers_of_code(code) != key.modifiers) std::abort();
     if (plain != key.codes) std::abort();
   }
-  return bytes;
+  return end;
+}
+
+// Time that a decoder learns of only from the next byte: feed settles what
+// waited too long just as time_passed does. The delay is no whole number of
+// milliseconds, so no byte comes right at the deadline.
+void check_late(const std::uint8_t* data, std::size_t size) {
+  TimedKeyDecoder prompt(ESC_DELAY_US + 500), late(ESC_DELAY_US + 500);
+  std::vector<DecodedKey> prompt_keys, late_keys;
+  std::int64_t now_us = 0;
+  for (std::size_t i = 0; i < size; i += 2) {
+    std::string byte(1, static_cast<char>(data[i]));
+    prompt.feed(byte, now_us, prompt_keys);
+    late.feed(byte, now_us, late_keys);
+    if (i + 1 < size) now_us += std::int64_t{data[i + 1]} * 1000;
+    prompt.time_passed(now_us, prompt_keys);
+  }
+  now_us += 2 * ESC_DELAY_US;
+  prompt.time_passed(now_us, prompt_keys);
+  late.time_passed(now_us, late_keys);
+  if (prompt_keys != late_keys) std::abort();
 }
 
 }  // namespace
@@ -56,22 +82,26 @@
 // Even bytes are input; the odd byte after one is how many milliseconds pass
 // before the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TimedKeyDecoder decoder(25'000);
+  TimedKeyDecoder decoder(ESC_DELAY_US);
   std::int64_t now_us = 0;
-  std::size_t fed = 0, taken = 0;
+  std::string fed;
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < size; i += 2) {
     std::vector<DecodedKey> keys;
     decoder.feed(std::string(1, static_cast<char>(data[i])), now_us, keys);
-    ++fed;
+    fed.push_back(static_cast<char>(data[i]));
+    if (decoder.deadline_us() >= 0 && decoder.deadline_us() != now_us + ESC_DELAY_US) std::abort();
     if (i + 1 < size) {
       now_us += std::int64_t{data[i + 1]} * 1000;
       decoder.time_passed(now_us, keys);
+      if (decoder.deadline_us() >= 0 && decoder.deadline_us() <= now_us) std::abort();
     }
-    taken += check(keys);
+    taken = check(keys, fed, taken);
   }
   std::vector<DecodedKey> keys;
   if (decoder.deadline_us() >= 0) decoder.time_passed(decoder.deadline_us(), keys);
-  taken += check(keys);
-  if (decoder.deadline_us() >= 0 || taken > fed) std::abort();
+  check(keys, fed, taken);
+  if (decoder.deadline_us() >= 0) std::abort();
+  check_late(data, size);
   return 0;
 }
